The command-line and scheduler tests leave parts of the automatic run unpinned. No case checks that the chosen steps run in the fixed order, that steps not chosen are left out, or that a run without SD leaves the shutdown command alone. The silent run never raises a message, so its check for shown boxes proves little. The test that promises a scheduled line arms only once never ticks again, and no case has several schedule lines competing. Please cover these, plus H combined with SD, because this automatic path runs unattended.

These tests guard the part of the program that works without a user: a command line or a schedule line starts backups, closes the program and may power the machine off. The private slots include one for a command-line run that shuts down and one named scheduledLineArmsTheRunsOnce. Both assert less than their names and comments suggest, and that is what I want to correct.

The clearest gap is the word Once. The scheduled test checks that the run timer is active, that the status pane reads "DF +SD ", that the armed flags are right and that the Busy cell is "Y", and there it ends. Nothing ticks again after the line has been marked. If the scheduler forgot that the line had fired and armed it on every tick of that minute, these assertions would still hold.

A second tick alone would not help, because arming the same line again produces the same flags, the same "Y" and the same text. So I clear the Runs pane with setStatusText first and then tick with the same clock. If the line fires again, the pane goes from empty back to "DF +SD " and the comparison with an empty QString fails. If the line is held back, the pane stays empty. This holds whether the program refuses because the line fired today or because a run is already armed, and the test does not need to know which of the two applies.

I consider waiting for the scheduled run to finish and ticking after that. It would separate the two reasons for refusing, but it costs several seconds and depends on exactly when the window regards its sequence as over. The cleared pane gives a direct answer without running the event loop, so I prefer it.

The silent run has a similar weakness. The replaced incremental step only sets a flag and adds "incremental step" to the report, and the test finishes by requiring f.shown to be empty. As far as the step is concerned nothing is ever raised, so the list is empty whether or not silence works. The step therefore has to raise something itself.

I let it issue a warning and ask for a confirmation whose silent answer is false. In the silent state the message text belongs in the open report, so "silent warning" must appear on the reports page. The confirmation is the sharper probe. The fixture's answerer replies Ok by default, so a question that reached it would come back true. Only the silent path returns false, and then the step adds "question declined" to the report. The existing check on f.shown now has real messages to catch.

For the order of the steps I add a separate case that starts with FI, FF, DF, the reverse of the fixed order, and leaves DI out. All four steps are replaced by recorders, including the one for DI. The expected list is DF, FF, FI. A sequence that followed the arguments would record FI, FF, DF, and one that ignored the flags would record DI as well. Both mistakes fail the same comparison, and the failure shows either the first entry that differs or the two sizes when those differ.

The same case covers the absence of SD. It sets ULVEXBACKUP_SHUTDOWN_COMMAND to a shell line that appends to a record file, for two reasons: the file shows whether the command ran, and a regression cannot switch off the machine that runs the tests. Since such a command may finish after the window has hidden, I wait half a second before requiring the record to be empty. A fixed wait is not elegant, but for something that must not happen there is no condition to poll for.

Competing schedule lines need their own data. I write four every-day lines: a full disk run at 02:00, an incremental disk run at 02:00, a full FTP run at 02:00 that is not active, and an incremental FTP run at 02:01. Each asks for a different run, so the status text identifies the winner. The scheduler's rule is that the last due line wins, so at 02:00 the text must be "DI ". If the first due line won it would be "DF ", if the active cell were ignored it would be "FF ", and if the minute were ignored it would be "FI ".

Before that I tick at 01:59, when no line is due. The run timer must be idle and the Busy cells, read from top to bottom, must be "NNNN". At 02:00 they must read "NYNN", which shows that the winner is marked and the other three are not. I join the cells into one string so that a mismatch shows the whole column at once. The clock is fixed in this case too, so the real time of day has no influence on it.

The table of switches gets one more row. It already has "h" alone, which is silent and does not close, and "SD" alone, which is neither. The combination of H and sd is where the two rules meet: the status must be " +SD ", silent must be true, and closeAfterRun must be false because no run was chosen. A parser that treated a silent start with a shutdown as a run would pass both of the single-word rows and fail this one. Writing one word in capitals and the other in small letters also exercises the case rule.

Everything stays inside this test file and uses only what the fixture and the window already offer, so no header has to change, and every existing check stays. The price is the running time of one more full sequence, for which I allow the same 20 seconds as the existing command-line run. The schedule cases call schedulerTick directly and wait for nothing.

@@ -23,6 +23,8 @@
     void switchesSetStatesAndStatusText_data();
     void switchesSetStatesAndStatusText();
     void commandLineRunEndsTheProgramAndShutsDown();
+    void chosenStepsRunInTheFixedOrder();
+    void lastDueLineIsTheOneArmed();
     void scheduledLineArmsTheRunsOnce();
 };
 
@@ -45,6 +47,8 @@
         << QStringList{"fi", "FF", "INC", "df"} << "DF DI FF FI " << true << true;
     QTest::newRow("silent only") << QStringList{"h"} << QString() << true << false;
     QTest::newRow("shutdown alone is not silent") << QStringList{"SD"} << " +SD " << false << false;
+    QTest::newRow("silent with shutdown but no run")
+        << QStringList{"H", "sd"} << " +SD " << true << false;
     QTest::newRow("unknown and partial words")
         << QStringList{"DFX", "-DI", "ulvex"} << QString() << false << false;
 }
@@ -80,6 +84,11 @@
     w.setRunStep(RunStep::IncrDisk, [&] {
         incrementalRan = true;
         w.report()->Add("incremental step");
+        // Both must stay off the screen. The fixture would answer Ok, so only the silent answer
+        // declines the question.
+        w.context().messages.warning("silent warning");
+        if (!w.context().messages.confirm("silent question", false))
+            w.report()->Add("question declined");
     });
     QVERIFY(w.isVisible());
     // The window hides itself when the command-line run ends; up to 20 seconds are allowed.
@@ -87,10 +96,77 @@
     QVERIFY(incrementalRan);
     QVERIFY(w.reportsPage()->shownText().contains("Report Backup/Restore Ulvex Backup"));
     QVERIFY(w.reportsPage()->shownText().contains("incremental step"));
+    QVERIFY(w.reportsPage()->shownText().contains("silent warning"));
+    QVERIFY(w.reportsPage()->shownText().contains("question declined"));
     // The record file is polled, since the shutdown command may finish after the window has gone.
     QTRY_VERIFY_WITH_TIMEOUT(readFile(record).find("poweroff") != std::string::npos, 10000);
     // Nothing may land in the fixture's shown list during a silent run.
     QVERIFY(f.shown.isEmpty());
+}
+
+// The order of the words on the command line does not matter, a step that was not chosen is left
+// out, and without SD the program ends without calling the shutdown command.
+void CommandLineTest::chosenStepsRunInTheFixedOrder()
+{
+    DesktopFixture f;
+    const std::string record = (f.dir().path() / "shutdown.log").string();
+    // Set although no shutdown is expected, so that a failure cannot power off the machine.
+    ScopedEnv shutdown("ULVEXBACKUP_SHUTDOWN_COMMAND", "echo \"$0\" >> '" + record + "'");
+    QStringList ran;
+    MainWindow& w = f.open(f.options({"FI", "FF", "DF"}));
+    w.setRunStep(RunStep::FullDisk, [&ran] { ran.append("DF"); });
+    w.setRunStep(RunStep::IncrDisk, [&ran] { ran.append("DI"); });
+    w.setRunStep(RunStep::FullFtp, [&ran] { ran.append("FF"); });
+    w.setRunStep(RunStep::IncrFtp, [&ran] { ran.append("FI"); });
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 20000);
+    const QStringList expected{"DF", "FF", "FI"};
+    QCOMPARE(ran, expected);
+    // A shutdown command started by mistake gets a moment to write its record.
+    QTest::qWait(500);
+    QVERIFY(readFile(record).empty());
+}
+
+void CommandLineTest::lastDueLineIsTheOneArmed()
+{
+    DesktopFixture f;
+    // Lines 1 and 2 are due at 02:00; line 3 has the same time but is not active, and line 4 is a
+    // minute later. Each line asks for a different run, so the status text tells which one won.
+    f.writeData("schedule.csv",
+                "\"Actief\",\"Day\",\"Time\",\"Full Disk\",\"Incr Disk\",\"Full FTP\",\"Incr FTP\","
+                "\"Busy\",\"Code\",\"Shut down\"\r\n"
+                "\"Y\",\"Elke dag\",\"02:00\",\"Y\",\"N\",\"N\",\"N\",\"N\",\"\",\"N\"\r\n"
+                "\"Y\",\"Elke dag\",\"02:00\",\"N\",\"Y\",\"N\",\"N\",\"N\",\"\",\"N\"\r\n"
+                "\"N\",\"Elke dag\",\"02:00\",\"N\",\"N\",\"Y\",\"N\",\"N\",\"\",\"N\"\r\n"
+                "\"Y\",\"Elke dag\",\"02:01\",\"N\",\"N\",\"N\",\"Y\",\"N\",\"\",\"N\"\r\n");
+    std::tm clock{};
+    clock.tm_year = 2026 - 1900;
+    clock.tm_mon = 11;
+    clock.tm_mday = 15;
+    clock.tm_wday = 2;
+    clock.tm_hour = 1;
+    clock.tm_min = 59;
+    auto options = f.options();
+    options.clock = [&clock] { return clock; };
+    MainWindow& w = f.open(std::move(options));
+    // The Busy cells of the four lines, from top to bottom.
+    const auto busyCells = [&w] {
+        std::string cells;
+        for (std::size_t row = 1; row <= 4; ++row)
+            cells += w.context().lists.schedule[row][scBusy];
+        return cells;
+    };
+
+    // A minute early nothing is due.
+    w.schedulerTick(clock);
+    QVERIFY(!w.runTimerActive());
+    QCOMPARE(busyCells(), std::string("NNNN"));
+
+    clock.tm_hour = 2;
+    clock.tm_min = 0;
+    w.schedulerTick(clock);
+    QVERIFY(w.runTimerActive());
+    QCOMPARE(w.statusText(StatusPane::Runs), QString("DI "));
+    QCOMPARE(busyCells(), std::string("NYNN"));
 }
 
 void CommandLineTest::scheduledLineArmsTheRunsOnce()
@@ -123,6 +199,13 @@
     QCOMPARE(w.statusText(StatusPane::Runs), QString("DF +SD "));
     QVERIFY(w.armedRun().fullDisk && w.armedRun().shutDown && !w.armedRun().incrDisk);
     QCOMPARE(w.context().lists.schedule[1][scBusy], std::string("Y"));
+
+    // A second tick in the same minute must not arm the line again: firing would write the runs
+    // back into the cleared status pane.
+    w.setStatusText(StatusPane::Runs, QString());
+    w.schedulerTick(clock);
+    QCOMPARE(w.statusText(StatusPane::Runs), QString());
+    QCOMPARE(w.context().lists.schedule[1][scBusy], std::string("Y"));
 }
 
 QTEST_MAIN(CommandLineTest)
